When one PHP escape decodes to several bytes, byte_file_end must give the end of the whole escape for each of those bytes, not the escape's start. Copying such bytes one at a time must keep them in one run, so findings and rewrites never split an escape.

Inside a run, byte_file_end returns the origin of the next byte, or the run's file_end for the last byte. That is right as long as every byte has its own source. Bytes decoded from one escape share one origin, however, so for any of them but the last, the next origin is the start of the same escape. Take `\u{e9}` written at file bytes 10 to 16, which decodes to two bytes at text offsets 0 and 1 of one run. Today byte_file_end(0) gives 10, an empty source range, while byte_file_end(1) gives 16.

Correcting that function alone would break something else. The sprintf handling copies a format byte by byte, passing each byte's origin and byte_file_end to add_byte. At present that means the ranges [10,10) and [10,16), which join only because the first range is empty. With the right ends, both calls pass [10,16). The second call then finds the run's file_end at 16 while file_begin is 10, so add_byte starts a new run in the middle of the escape. Any caller that passes the full range for each byte already gets this split today.

So I change both places. byte_file_end skips the following bytes of the run that share the origin, then takes the next origin or the run's file_end. add_byte also continues the run when the new byte has the same source as the last one, meaning that the last origin equals file_begin and the run's file_end equals file_end. For the example, both bytes report 16, and the copy is one run with text [0,2) and file [10,16). I could instead have callers keep passing empty ranges for leading bytes, but that contradicts the meaning of a source range. The existing adjacency condition stays, so callers that pass empty ranges still get one run.

The skip stops at text_end, so an escape that ends a run yields the run's file_end. The placeholder, text position and style conditions still apply to the new case, so a placeholder between two bytes still separates them. Reading origins.back() is safe there, because a run always holds at least one byte. A test should pin down byte_file_end for both bytes of such an escape, with and without a plain byte after it, and check that a byte-by-byte copy has one run.

@@ -18,13 +18,16 @@
   return offset < run.text_end ? &run : nullptr;
 }
 
-// Inside a run, a byte's source ends where the next byte's source begins, or at the run's file_end
-// for the run's last byte. Example: an escape written at file bytes 10 to 12 that decodes to one
-// byte has origin 10; the next byte has origin 12, so the end is 12.
+// Inside a run, a byte's source ends where the next source begins, or at the run's file_end if no
+// other source follows in the run. Bytes with the same origin come from one escape and share its
+// end. Example: an escape written at file bytes 10 to 16 that decodes to two bytes gives both the
+// origin 10; the byte after them has origin 16, so the end of both is 16.
 std::uint64_t query_text::byte_file_end(std::uint64_t offset) const {
   const literal_run* run = run_at(offset);
   if (run == nullptr) return origins[offset] + 1;
-  return offset + 1 < run->text_end ? origins[offset + 1] : run->file_end;
+  std::uint64_t next = offset + 1;
+  while (next < run->text_end && origins[next] == origins[offset]) ++next;
+  return next < run->text_end ? origins[next] : run->file_end;
 }
 
 // An offset at or past the end counts as a boundary. Bytes decoded from one escape share one
@@ -61,10 +64,14 @@
   if (!has_room(1)) return false;
   std::uint64_t at = target_.text.size();
   // A byte extends the last run only if no placeholder came since, that run ends at the current
-  // end of the text, its source ends where this byte's source begins, and the style is the same.
+  // end of the text, the style is the same, and the run's source either ends where this byte's
+  // source begins or ends with this very source, as when one escape decodes to several bytes.
   // Otherwise a new run of one byte starts.
   bool continues = run_open_ && !target_.runs.empty() && target_.runs.back().text_end == at &&
-                   target_.runs.back().file_end == file_begin && target_.runs.back().style == style;
+                   target_.runs.back().style == style &&
+                   (target_.runs.back().file_end == file_begin ||
+                    (target_.runs.back().file_end == file_end &&
+                     target_.origins.back() == file_begin));
   if (continues) {
     target_.runs.back().text_end = at + 1;
     target_.runs.back().file_end = file_end;
